`read_json` accepts a text that has a NUL byte after a complete JSON value and silently ignores everything from that byte on. Such a text is not one JSON value filling the whole input, so it should be refused with an error giving the byte's offset.

`read_json` is meant to accept one JSON value filling the whole text, with only blanks allowed around it. It passes the full range to `Json::sax_parse` and trusts the returned `read` flag. However, nlohmann's lexer treats a NUL byte between tokens as the end of input, a convention that serves C strings. Once a complete value has been read, its check for trailing content meets the NUL, takes it for the end and reports success. Take `{"a":1}` followed by a NUL and `x`: today the caller receives the object and never learns that two more bytes were there.

The length of the `string_view` is the real end of the text, so I compare the parser's verdict with the text itself. JSON allows no raw NUL anywhere: inside a string it is an unescaped control character, which the lexer already rejects. Therefore, if parsing succeeds and the text still contains a NUL, the first NUL is exactly where the lexer stopped. A plain `find` is enough, and the builder needs no position tracking. The search is linear, so reading stays linear in the text.

I run this check after parsing, and only when `value` holds a result. Searching first would also work, but it would replace the error of texts that already fail for another reason. With the later check, a malformed text or a refused duplicate key keeps its present error. For the example above, the new result is an error naming offset 7. `[1]` followed by a single NUL is also accepted today and will be refused with offset 3, because a NUL is not a blank.

The escaped form `"\u0000"` must keep working: the text then holds a backslash and ordinary characters, so the search finds nothing. Tests should pin down a NUL followed by other bytes, a lone trailing NUL, a NUL after trailing blanks, and the escaped form still being accepted. They need to build their inputs with an explicit length, since a plain literal conversion would stop at the NUL. A caller that includes a C string's terminator in its view would now be refused, so this probably deserves a quick look at the callers.

@@ -13,6 +13,16 @@
 // Objects with more members than this find keys through a hash index; small
 // ones (nearly all) are searched in place.
 constexpr std::size_t kIndexFrom = 8;
+
+// The fault of a text that parsed well but holds a NUL byte, if it does.
+// nlohmann's lexer takes a NUL between tokens for the end of the input and
+// ignores the rest. Inside a token a NUL is already a parse error, so in a
+// text that parsed, the first one is where the reading stopped.
+std::optional<std::string> find_early_end(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return "NUL byte at offset " + std::to_string(nul) + " after the JSON value";
+}
 
 // Builds the value from nlohmann's event stream, one container frame per
 // open object or array. Members are gathered in plain vectors (cheap moves)
@@ -157,6 +167,10 @@
   bool read = Json::sax_parse(text.begin(), text.end(), &builder);
   Result<Json> value = std::move(builder).result();
   if (!read && value) return Err("invalid JSON text");
+  // Only now, so that a text refused for another fault keeps its own error.
+  if (value) {
+    if (auto fault = find_early_end(text)) return Err(std::move(*fault));
+  }
   return value;
 }
 
